An area passed to RedrawWindow is not respected closely enough. With RDW_VALIDATE and RDW_ALLCHILDREN, the pending paint of every descendant is dropped, even of children that lie outside the area. An area that covers one whole side of the update rectangle validates nothing, so finished pixels are painted again. With a null window, the area is applied to every top-level window as if it were in that window's client coordinates. Validation should reach only the pixels that the area covers, as far as one rectangle can express it, and a null window should mean screen coordinates. Areas given for a single window should invalidate as before.

The update region of a window is a single rectangle in that window's client coordinates. An area therefore has to be translated whenever it passes from one window to another, and it has to be subtracted sensibly when it validates. Today only Invalidate does the translation. The Validate function and the null-window branch of RedrawWindow each take a shortcut, and both shortcuts give wrong results.

The most harmful shortcut is in the child loop of Validate. For each child it calls Validate(c, nullptr, true), whatever area the parent received. Suppose the area is {0, 0, 50, 50} and a child's rect is {100, 100, 200, 150}. The two do not meet, yet the child loses needsPaint and its whole update rectangle. That child keeps stale pixels until something else invalidates it, and nothing tells the caller that this happened.

The second weakness errs in the other direction. Validate takes the union of the area and w->update and clears the state only if that union equals the area. With an update of {0, 0, 100, 50} and an area of {0, 0, 100, 20}, the union is {0, 0, 100, 50}, which differs from the area, so nothing is validated. The existing comment says that one rectangle cannot keep a hole. That is true, but here the rest is {0, 20, 100, 50}, a perfectly good rectangle. The test rejects cases that the representation can hold.

The third problem is the null-window loop, which hands the same area pointer to every top-level window. The rect of a top-level window is in screen coordinates, while an area given together with a window is in client coordinates. Take a window at {300, 200, 700, 500} with insets of 4 on the left, right and bottom and 24 on top. A screen area of {310, 230, 330, 250} should become {6, 6, 26, 26} in its client area. Today it arrives as {310, 230, 330, 250}, which is a different spot inside the same window.

Invalidate already contains the right conversion: it intersects the area with the child's rect, subtracts the rect's origin and the frame insets, and then checks whether anything falls inside the client rectangle. I move this into one helper, AreaInWindow, which also works for top-level windows because their rect is kept in the coordinates that a screen area uses. Copying the arithmetic into Validate and RedrawWindow would be shorter to begin with, but three copies of an inset calculation could easily drift apart.

The helper has to report three outcomes, not two. The area can miss the window, touch only its frame, or reach its client area. Invalidate treats a touched frame as a reason to repaint the whole child, because the frame is painted together with the client area. Validation must not do the same, since a finished strip of frame says nothing about the client pixels. A boolean would merge two cases that the callers handle differently, so I use a small enum named Overlap.

For invalidation through a parent, the result should stay exactly as it is. The helper therefore hands back the translated rectangle without clipping it to the client area, just as Invalidate passes inChild on today. The client intersection only decides between a touched frame and a reached client area. Controls and pages in the program call InvalidateRect and RedrawWindow with areas of their own, and those calls should produce the same update rectangles as before.

For partial validation I add Uncovered, which intersects the update with the area and looks at what the intersection spans. If it spans the full width and the full height, the result is empty and the window is clean. If it spans the full width and reaches the top or the bottom, that strip is cut off, and the same applies to the left and right sides when it spans the full height. With the example above, the update becomes {0, 20, 100, 50}. needsPaint and needsErase both stay set in that case, because the remaining part still has to be painted, and erased if that was asked for.

Some areas still change nothing. A band across the middle, such as {0, 20, 100, 30}, would leave two pieces, and a corner would leave an L shape. Keeping the whole rectangle there paints a little too much, which is safe, whereas dropping any unpainted pixel is not. Storing a list of rectangles would solve these cases as well, but the update is one RECT in the window record, and other painting code probably reads it in that form. That is a larger change than this need justifies.

The null-window branch needs care with flags that have nothing to do with the area. At present each top-level window receives the full flags, so a request such as RDW_UPDATENOW reaches them all. I keep that: a window that the area misses is still called, but without RDW_INVALIDATE and RDW_VALIDATE. A window whose frame alone is touched loses only RDW_VALIDATE and gets a null area, so that invalidation repaints it whole, as it does for a child. When no area is given, the call is the same as today.

The loop also looks each top-level window up with PeekWindow before it reads rect. A paint triggered for one window could destroy another whose handle is still in the list, so a missing record has to be skipped. PeekWindow is the right lookup here because it leaves the last error alone.

Tests should pin down a child outside the validated area that keeps its update rectangle, and a child partly covered that keeps only the rest. They should also cover strips cut from all four sides, a middle band and a corner that leave the update unchanged, and a full cover that clears it. For a null window, a test should use a framed top-level window away from the screen origin and check the translated rectangle. It should also check that a window the area misses gets no update at all.

@@ -1,6 +1,7 @@
 // The update region of each window (kept as one rectangle in client
 // coordinates) and what invalidates and validates it. WM_PAINT is made from
-// it when the queue is read.
+// it when the queue is read. An area is carried into the client coordinates of
+// each window it reaches before it changes that window's update region.
 #include <windows.h>
 
 #include "thread_state.h"
@@ -8,6 +9,42 @@
 
 namespace platform::user {
 namespace {
+
+// What an area meets of a window.
+enum class Overlap { kNone, kFrameOnly, kClient };
+
+// Carries `area` from the coordinates of the window's own rectangle (the
+// parent's client area, the screen for a top-level window) into the window's
+// client coordinates. `inWindow` may still reach over the frame.
+Overlap AreaInWindow(const Window& w, const RECT& area, RECT* inWindow) {
+  if (!IntersectRect(inWindow, &area, &w.rect)) return Overlap::kNone;
+  const RECT insets = NonClientInsets(w);
+  OffsetRect(inWindow, -(w.rect.left + insets.left), -(w.rect.top + insets.top));
+  RECT client{};
+  GetClientRect(w.handle, &client);
+  RECT inClient{};
+  return IntersectRect(&inClient, inWindow, &client) ? Overlap::kClient : Overlap::kFrameOnly;
+}
+
+// What is left of `update` without `area`: a strip along one whole side is cut
+// off; where the rest would not be one rectangle, `update` stays as it is.
+RECT Uncovered(const RECT& update, const RECT& area) {
+  RECT rest = update;
+  RECT common{};
+  if (!IntersectRect(&common, &update, &area)) return rest;
+  const bool fullWidth = common.left == update.left && common.right == update.right;
+  const bool fullHeight = common.top == update.top && common.bottom == update.bottom;
+  if (fullWidth && fullHeight) {
+    SetRectEmpty(&rest);
+  } else if (fullWidth) {
+    if (common.top == update.top) rest.top = common.bottom;
+    if (common.bottom == update.bottom) rest.bottom = common.top;
+  } else if (fullHeight) {
+    if (common.left == update.left) rest.left = common.right;
+    if (common.right == update.right) rest.right = common.left;
+  }
+  return rest;
+}
 
 void AddUpdate(const WindowPtr& w, const RECT* area, bool erase) {
   RECT client{};
@@ -36,19 +73,11 @@
       continue;
     }
     RECT inChild{};
-    if (!IntersectRect(&inChild, area, &c->rect)) continue;
-    RECT insets = NonClientInsets(*c);
-    OffsetRect(&inChild, -(c->rect.left + insets.left), -(c->rect.top + insets.top));
+    const Overlap overlap = AreaInWindow(*c, *area, &inChild);
+    if (overlap == Overlap::kNone) continue;
     // The child's frame is painted with its client area: an area that
     // touches only the frame repaints the whole child.
-    RECT client{};
-    GetClientRect(c->handle, &client);
-    RECT inClient{};
-    if (!IntersectRect(&inClient, &inChild, &client)) {
-      Invalidate(c, nullptr, erase, allChildren);
-      continue;
-    }
-    Invalidate(c, &inChild, erase, allChildren);
+    Invalidate(c, overlap == Overlap::kClient ? &inChild : nullptr, erase, allChildren);
   }
 }
 
@@ -58,11 +87,10 @@
     w->needsErase = false;
     SetRectEmpty(&w->update);
   } else if (w->needsPaint) {
-    // One rectangle cannot keep a hole: only a cover of the whole update
-    // rectangle validates it.
-    RECT both{};
-    UnionRect(&both, area, &w->update);
-    if (EqualRect(&both, area)) {
+    // One rectangle cannot keep a hole: a part is validated only where the
+    // rest is still a rectangle.
+    w->update = Uncovered(w->update, *area);
+    if (IsRectEmpty(&w->update)) {
       w->needsPaint = false;
       w->needsErase = false;
       SetRectEmpty(&w->update);
@@ -70,7 +98,15 @@
   }
   if (!children) return;
   for (HWND h : ChildWindows(w->handle)) {
-    if (WindowPtr c = PeekWindow(h)) Validate(c, nullptr, true);
+    WindowPtr c = PeekWindow(h);
+    if (!c) continue;
+    RECT inChild{};
+    if (area == nullptr) {
+      Validate(c, nullptr, true);
+    } else if (AreaInWindow(*c, *area, &inChild) == Overlap::kClient) {
+      // An area that touches only the child's frame validates nothing in it.
+      Validate(c, &inChild, true);
+    }
   }
 }
 
@@ -81,7 +117,26 @@
 
 extern "C" BOOL WINAPI RedrawWindow(HWND window, const RECT* area, HRGN, UINT flags) {
   if (window == nullptr) {
-    for (HWND top : ChildWindows(nullptr)) RedrawWindow(top, area, nullptr, flags);
+    for (HWND top : ChildWindows(nullptr)) {
+      if (area == nullptr) {
+        RedrawWindow(top, nullptr, nullptr, flags);
+        continue;
+      }
+      WindowPtr w = PeekWindow(top);
+      if (!w) continue;
+      // Without a window the area is in screen coordinates.
+      RECT inTop{};
+      const Overlap overlap = AreaInWindow(*w, *area, &inTop);
+      if (overlap == Overlap::kClient) {
+        RedrawWindow(top, &inTop, nullptr, flags);
+        continue;
+      }
+      // A touched frame repaints the whole window but validates nothing; a
+      // window that the area misses only gets what the other flags ask for.
+      UINT others = flags & ~UINT{RDW_VALIDATE};
+      if (overlap == Overlap::kNone) others &= ~UINT{RDW_INVALIDATE};
+      RedrawWindow(top, nullptr, nullptr, others);
+    }
     return TRUE;
   }
   WindowPtr w = LookupWindow(window);
